A trx request that switches nothing can still disturb what the device is told about transmission. Repeating "on" to a transceiver that already transmits withdraws the device's transmit request while the transmission goes on, and if the repeat names no source, the chosen source falls back to 0. An "off" request to an idle transceiver briefly raises the transmit request before it is put back. Wanted: such requests leave the transmit request alone, and a repeated "on" changes the source only when it names one. Replies to the client and real switching should stay as they are.

The trouble sits in how RpxCommandTrx::apply prepares the device before it calls setTrx. It reads the transceiver's present state into before, then always writes iq->setTxSource(value.y()) and iq->setTxRequest(!before), and only afterwards learns whether the state accepted the change. The expression !before is the right request value only when the request really flips the transceiver. For a request that asks for the state already in force, it is exactly the wrong value.

Take transceiver 0 transmitting with "mic", so the source is 1 and the request is true, and let the client send "trx:0,true;" again. The parser turns that into QPoint(1, 0), because source starts at 0 and only a third argument changes it. At the tick, before is true, so the source becomes 0 and the request becomes false. setTrx returns false because nothing changes, and the restore is skipped because s.trx(trx) is still true. The device is left with source 0 and no request in the middle of a transmission.

Naming the source does not avoid the problem. With "trx:0,true,vac;" in the same situation the source becomes 2, which is what the client wants, but the request still drops to false. The existing comment says that the new source stays in this case, and that part is deliberate, so I keep it. Nothing there argues for withdrawing the request, and I read that as an oversight of the !before shortcut.

The opposite case is quieter. An off request for an idle transceiver has before false, so the request is set to true, setTrx returns false, and the old values are written back. The final values are correct, but for a moment the server holds a transmit request that nobody made. The state's lock does not hide this, because the IQ server keeps these two values in atomics of its own and the device side probably reads them without taking that lock. It is not a rare path either: every new client starts with an off request pending for each transceiver.

The fix is to decide first whether there is anything to switch. If on equals s.trx(trx), the request is not written at all. If they differ, the transceiver is about to change, and the right request value is simply on. That equals !before in this branch, so real switching hands the device the same values as today. I still call setTrx when nothing is to be switched, so the decision about what counts as accepted stays with the state, and the client is still answered through the same accepted path.

An alternative is to keep the unconditional writes and widen the restore so that it also covers a transceiver that already transmits. That would repair the final request value, but the device could still see the request fall and rise again during a transmission, and the idle off request would keep its short false request. Avoiding the write is both smaller in effect and easier to reason about than undoing it.

The source needs one more piece of information. By the time apply runs, a plain "trx:0,true;" and a request with an unknown source word both carry y as 0, so apply cannot tell "no source named" from "source 0". I let the parser start from noSource, which is -1, and keep the word mapping as it is: "mic" gives 1, "vac" gives 2 and any other word gives 0. When a transmission starts without a named source, apply turns noSource into 0, so the device gets the value it gets today. Tune shares this parser, but its apply takes only x from the point, so the different y has no effect there.

In the first example the new lines therefore see QPoint(1, -1) with on equal to the present state, write nothing, and leave source 1 and request true. With "vac" they set the source to 2 and leave the request true. For the idle off request they write neither value. In all three cases setTrx still returns false, so the status answer is sent as before.

For a real switch I gather the two values in a small TxRecord, read once before the change and written back if setTrx refuses. The order of the writes matters to a reader outside the lock, so writeTo drops a falling request before it touches the source, and raises a rising request only after the source is in place. The present restore writes the source first, which can briefly pair a standing request with the old source. With one writeTo for both directions, the order has to be right in one place only.

The restore condition also becomes simpler. In the switching branch a refusal means that the transceiver keeps its earlier state, so the earlier source and request belong to it in either direction, and checking !ok is enough. The check for a radio that is not started stays in front of everything, so such a request still returns before any write.

One behaviour of the throttle remains as it is. If "trx:0,true,mic;" and "trx:0,true;" both arrive before the same tick while the transceiver is idle, only the later value is passed on, and the transmission starts with source 0, as it does today. Joining pending requests would be a separate decision about the throttle, so I leave it out.

Tests should start a transmission with "mic", repeat the plain on request, let the throttle tick, and expect source 1, request true and a status answer. The same set-up with "vac" should end with source 2 and request true. A refused on request for an idle transceiver should leave both values as they were, and an accepted one without a source should start with source 0. The short false request on an idle off is hard to catch by polling from another thread, so I would rely on the end values and on the fact that this branch contains no write to the request.

@@ -3,7 +3,9 @@
  * passes a set on as a signal, while trx and tune change the state themselves when a throttle
  * ticks. Their constructors make the throttles, register with the parser and connect the state's
  * change signal, so a change is reported whichever client caused it. A request the state does not
- * accept is answered with the actual value instead.
+ * accept is answered with the actual value instead. A trx request also writes the transmit source
+ * and request that the device takes from the IQ server. One that switches nothing leaves the
+ * request alone, and changes the source only when it names one for a running transmission.
  */
 #include "RpxTransmitCommands.h"
 
@@ -13,6 +15,33 @@
 #include <QPoint>
 
 namespace Korvane {
+
+namespace {
+
+// The source carried by an on request that names none.
+constexpr int noSource = -1;
+
+// The transmit source and request that the IQ server holds for the device.
+struct TxRecord
+{
+    int source = 0;
+    bool request = false;
+
+    static TxRecord of(IqServer& iq) { return {iq.txSource(), iq.txRequest()}; }
+
+    // The device may read between the writes: a request that falls goes before the source, one
+    // that rises goes after it.
+    void writeTo(IqServer& iq) const
+    {
+        if (!request)
+            iq.setTxRequest(false);
+        iq.setTxSource(source);
+        if (request)
+            iq.setTxRequest(true);
+    }
+};
+
+} // namespace
 
 // modulation -------------------------------------------------------------------------------------
 
@@ -91,7 +120,8 @@
         // returns null, and the call below would dereference it.
         if (!validTrx(trx) || trx >= throttleCount || !toFlag(e.args[1], on))
             return;
-        int source = 0;
+        // Without a third argument the value says so, and a running transmission keeps its source.
+        int source = noSource;
         // "mic" gives 1, "vac" 2 and any other word 0, so an unknown source does not reject the
         // request. Switching off ignores the source: the value is then (0, 0).
         if (e.args.size() == 3)
@@ -117,34 +147,35 @@
 }
 
 // Runs at a tick, possibly well after parse, so the index is checked again. An off request that
-// changes nothing counts as not accepted and is answered with the status.
+// changes nothing counts as not accepted and is answered with the status; so does a repeated on.
+// Neither touches the device's transmit request.
 void RpxCommandTrx::apply(uint trx, QPoint value)
 {
     if (!validTrx(trx) || state()->receiveOnly())
         return;
     const bool on = value.x() != 0;
     IqServer* iq = IqServer::instance();
-    // One step under the state's lock: the check, the stores and the switch. A refused request
-    // leaves the device's transmit source and request as they were, unless the transceiver
-    // transmits (the source and request then belong to its transmission). Nothing keys a radio
-    // that is off.
+    // One step under the state's lock: the check, the stores and the switch. The lock does not
+    // cover the IQ server's own values, so the request is written only when the transceiver is
+    // to switch. Nothing keys a radio that is off.
     const bool accepted = state()->withLock([&](RpxTrxState& s) {
         if (on && !s.isStart())
             return false;
-        const bool before = s.trx(trx);
-        const int oldSource = iq->txSource();
-        const bool oldRequest = iq->txRequest();
-        // Both are set before setTrx so that they are in place when the transceiver switches on. A
+        if (on == s.trx(trx)) {
+            // Nothing to switch, and setTrx returns false. A source named for the running
+            // transmission still takes effect.
+            if (on && value.y() != noSource)
+                iq->setTxSource(value.y());
+            return s.setTrx(trx, on);
+        }
+        const TxRecord before = TxRecord::of(*iq);
+        // Written before setTrx so that both are in place when the transceiver switches on. A
         // successful switch-off clears them again inside setTrx.
-        iq->setTxSource(value.y());
-        iq->setTxRequest(!before);
+        TxRecord{value.y() == noSource ? 0 : value.y(), on}.writeTo(*iq);
         const bool ok = s.setTrx(trx, on);
-        // Restored only if the transceiver is off after the refusal. Asking for on while it
-        // already transmits also makes setTrx return false, but then the new source stays.
-        if (!ok && !s.trx(trx)) {
-            iq->setTxSource(oldSource);
-            iq->setTxRequest(oldRequest);
-        }
+        // A refused switch leaves the device's transmit source and request as they were.
+        if (!ok)
+            before.writeTo(*iq);
         return ok;
     });
     // Emitted for refused requests too and outside the lock; on is the value asked for, not
